The system library tests say little about bad or borderline input. They never use a module handle after it is freed, pass a path buffer that is too short, or serve a library whose version is all zero or has parts at 65535. They also miss an empty library list, a zero-sized version buffer and several malformed version sub-block paths. In addition, VersionOf reports a library path that was cut short as "no version", which hides the real cause. We want these cases checked against the documented behaviour, and a possibly cut path reported as its own failure.

VersionOf asks GetModuleFileNameA for the library's path in a 512-byte buffer and treats only a length of 0 as a failure. The module interface documents a different outcome for a path that is too long: it is cut to size - 1 characters and still terminated. A cut path therefore passes the present check and goes straight into QueryVersionValue.

Suppose the library's full path has 600 characters. GetModuleFileNameA writes the first 511 and returns 511, so the helper goes on with a path that names some other file or none. The version query then finds nothing, and VersionOf returns "no version". With the new check, 511 is at least sizeof path - 1, so the result is "path cut". This matters because "no version" is also the correct answer for a library without a version resource, so a check expecting that text could pass for the wrong reason.

A path of exactly 511 characters fits completely but returns the same length as a cut one. I accept that the helper reports it as cut, because the return value alone cannot tell the two apart. Growing the buffer in a loop would remove the ambiguity, but that is a lot of machinery for a test helper. A clear reason in the failure message is enough to send someone to the buffer size.

The cutting itself also deserves a check, since the helper now relies on it. The path test has a loaded module and its full path at hand, so I ask again with an 8-byte buffer. The result should be 7, and the text should equal the first 7 characters of the full path. The name DInput.dll alone has 10 characters, so the path cannot fit in that buffer wherever the platform library lies. I initialise the small buffer, so that a failing call leaves an empty string to compare instead of indeterminate bytes.

Both tests that free a module stop using its handle once FreeLibrary succeeds. The interface says that GetProcAddress, FreeLibrary and GetModuleFileNameA fail with ERROR_MOD_NOT_FOUND for a handle that names no loaded module, and handle ids are never issued twice. A freed handle is therefore a safe and deterministic bad input. I prefer it to an invented pointer value, because it is the mistake a program would really make. A null handle would not do for GetModuleFileNameA, where null means the running program.

For the last error I call SetLastError(ERROR_SUCCESS) before each failing module call. Otherwise the second FreeLibrary could appear to set ERROR_MOD_NOT_FOUND when the code was merely left over from the GetModuleFileNameA call before it. For GetProcAddress I look up IcmpSendEcho, which the library does offer, so the null result comes from the handle and not from an unknown name.

The library list gives an all-zero version a special meaning: it stands for a library without a version resource. A slip there could easily treat a leading zero, or a zero high word, as absence too. One scoped list covers the boundary: {0, 0, 0, 0} must give "no version", while {0, 0, 0, 1} must give "0.0.0.1". A third entry, {65535, 0, 65535, 65535}, fills whole words beside a zero one, so a part that is truncated or that spills into its neighbour would show up in the dotted text.

Inside that scope I install an empty list. Nothing should load from it, and when it ends DSound.dll must be back at 0.0.0.1. That value comes from the enclosing list, so the check also shows that the scope restores the list it replaced and not simply the default one. I construct the empty vector explicitly with its type, which keeps the constructor call easy to read.

On the version query side, the present checks try a buffer one byte short and ask only for the block size of the file in /tmp. I add a size of 0, which is the other end of the short range and must also give ERROR_INSUFFICIENT_BUFFER. I also ask GetFileVersionInfoA for the block of that /tmp file, with a 1024-byte buffer. For that call I check only the FALSE result, because the interface ties no particular error code to it in the case of a missing resource.

VerQueryValueA promises FALSE for anything but its three documented path forms, and the table has a row for a path that ends right after the code page's separator. I add its near neighbours: the same path without that separator, a valid string path with a separator after the name, one without the leading separator, and "\\VarFileInfo" alone. A lenient parser could accept any of them, and under the table's comparison each must yield std::nullopt. They fit as rows because the loop already names the sub-block when a comparison fails.

@@ -37,6 +37,11 @@
   if (length == 0) {
     return "no path";
   }
+  // A path that fills the buffer may have been cut. The version query would then look at another
+  // file, and the result would read as a library without a version resource.
+  if (length >= sizeof path - 1) {
+    return "path cut";
+  }
   const auto fixed = test_support::QueryVersionValue(path, "\\");
   if (!fixed) {
     return "no version";
@@ -82,9 +87,23 @@
   // SystemLibraryPath, given the name in another letter case, names the same file that the loaded
   // module reports.
   EXPECT_EQ(platform::SystemLibraryPath("DInput.dll"), path);
+  // A buffer too small for the path receives the path's first characters and a terminator, which
+  // the returned length leaves out.
+  char cut[8] = {};
+  EXPECT_EQ(GetModuleFileNameA(module, cut, sizeof cut), sizeof cut - 1);
+  EXPECT_EQ(std::string(cut), std::string(path).substr(0, sizeof cut - 1));
   EXPECT_TRUE(FreeLibrary(module));
+  // The freed handle names no loaded module, so it gives no path and cannot be freed again.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // A file of another folder with the same name has no version resource.
   EXPECT_EQ(GetFileVersionInfoSizeA("/tmp/DInput.dll", nullptr), 0u);
+  BYTE block[1024];
+  EXPECT_FALSE(GetFileVersionInfoA("/tmp/DInput.dll", 0, sizeof block, block));
 }
 
 TEST(SystemLibrary, GetProcAddressFindsTheIcmpFunctions) {
@@ -100,6 +119,10 @@
             &IcmpCloseHandle);
   EXPECT_EQ(GetProcAddress(icmp, "IcmpSendEcho2"), nullptr);
   EXPECT_TRUE(FreeLibrary(icmp));
+  // Through the freed handle, even a function that the library offers is not found.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(icmp, "IcmpSendEcho"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SystemLibrary, AReplacedListServesOnlyItsLibraries) {
@@ -109,6 +132,24 @@
     EXPECT_EQ(VersionOf("ICMP.DLL"), "not loaded");
   }
   EXPECT_EQ(VersionOf("DDraw.dll"), "4.5.0.0");
+}
+
+TEST(SystemLibrary, ListsWithBorderlineVersionsOrNoLibrariesAreServedAsGiven) {
+  const platform::ScopedSystemLibraries borderline({{"DDraw.dll", {0, 0, 0, 0}, {}},
+                                                    {"DSound.dll", {0, 0, 0, 1}, {}},
+                                                    {"DInput.dll", {65535, 0, 65535, 65535}, {}}});
+  // Four zero parts stand for a library without a version resource; one non-zero part is enough
+  // for a version.
+  EXPECT_EQ(VersionOf("DDraw.dll"), "no version");
+  EXPECT_EQ(VersionOf("DSound.dll"), "0.0.0.1");
+  // The largest part fills its word and leaves the one beside it alone.
+  EXPECT_EQ(VersionOf("DInput.dll"), "65535.0.65535.65535");
+  {
+    const platform::ScopedSystemLibraries none(std::vector<platform::SystemLibrary>{});
+    EXPECT_EQ(VersionOf("DSound.dll"), "not loaded");
+  }
+  // The end of the inner scope brings back the list of the outer one, not the default list.
+  EXPECT_EQ(VersionOf("DSound.dll"), "0.0.0.1");
 }
 
 TEST(SystemLibrary, VersionQueriesRefuseOtherBlocksAndShortBuffers) {
@@ -120,6 +161,10 @@
   std::vector<BYTE> block(size);
   // A buffer one byte short of the reported size fails and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // So does a buffer of no size at all.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 0, block.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
   LPVOID value = nullptr;
@@ -161,6 +206,12 @@
       {"\\StringFileInfo\\040904b0\\ProductName", std::nullopt},
       {"\\StringFileInfo\\040904e4\\FileDescription", std::nullopt},
       {"\\StringFileInfo\\040904b0\\", std::nullopt},
+      // Nor does a path that stops before the name, goes on after it or lacks its leading
+      // separator.
+      {"\\StringFileInfo\\040904b0", std::nullopt},
+      {"\\StringFileInfo\\040904b0\\FileDescription\\", std::nullopt},
+      {"StringFileInfo\\040904b0\\FileDescription", std::nullopt},
+      {"\\VarFileInfo", std::nullopt},
       {"\\VarFileInfo\\Translation", std::string("\x09\x04\xb0\x04", 4)},
   };
   for (const Case& c : cases) {
